The text box tests measure with a single font: 8 pixels per character and 10 pixels high. Alignment code that assumed that character width or height instead of asking the font it was given would still satisfy every expected offset.

The alignment checks should also run with a clearly larger font. This should cover both a text that is assigned once and a live score whose value changes afterwards. A failing check should say which font size it concerns. Tests that use the present font should keep measuring as they do today.

MeasuringFont is the stand-in that makes text alignment predictable. Its constructor passes 8 and 10 to BmpFont, its StringLength multiplies the character count by a literal 8, and its Height returns a literal 10. The fixture holds one such font, measuring, and hands it out through kFont. Both alignment loops pass kFont to the world, so every expected offset in them comes from the same character width and the same height.

That leaves a gap in what those loops can prove. The vertical offset is 15 in every case that centres vertically, because the box is always 40 high and the font always 10. An implementation that used a constant height of 10 would give the same 15. The same holds across the box: the expected 60 and 120 for "1234567890" would also come out of code that assumed 8 pixels per character. What matters is that the offsets follow the font the caller passes, and one font size cannot show that.

I therefore make the size of MeasuringFont a constructor choice, with 8 and 10 as defaults. The fixture's measuring member then needs no change, and whatever uses kFont keeps its measurements. A second fixture font of 12 by 20 sits beside it, available as kLargeFont. Both dimensions differ from the first font, so a constant in either direction shows up. I pass the same pair on to BmpFont as well, because BmpFont keeps a cell size of its own, and its Height answers from that. A font whose base class disagreed with its overrides would be a confusing thing to test with.

Another way would be to keep one font and vary the box instead. That would show that the box size is taken into account, but a hard-coded text height would still pass. A separate subclass for the large font would work too, yet it would repeat the logging in StringLength and the empty bitmap from DisplayWithSmackedFont just to alter two numbers.

For the text that is assigned once, "1234567890" measures 80 pixels with the present font, so centring in the 200 by 40 box gives 60 and 15. With the larger font it measures 120 pixels, so centring gives (200 - 120) / 2 = 40 across and (40 - 20) / 2 = 10 down, and right alignment gives 80. Left alignment stays at 0 across but also moves to 10 down, while -2 remains at 0 and 0. If the code assumed a height of 10, the large font's vertical offset would still be 15, and the check would fail.

The live score deserves the same treatment, because there the offsets are worked out again after the value changes, when no caller passes a font any more. SObj has a LiveFont field, which is probably what that second rendering uses. With the larger font "77" is 24 pixels wide, so the expected offsets are 88 when centred and 176 when aligned right, both 10 down. Offsets kept from "1234", which is 48 pixels wide, would be 76 and 152. The new numbers therefore catch stale offsets as well as a wrong font.

I put the font into the case tables rather than wrapping each loop in a second one, since the expected offsets depend on font and justification together. Both loops reuse one object, so the large-font cases also check that an object which had the small font takes up the new one. All sizes are even, and every text fits its box, so no expectation depends on rounding or on how an oversized text is treated.

The existing messages print only the justification, which now appears once per font. A SCOPED_TRACE with the font height in each loop settles which case failed, without touching the individual checks. The comment about 8 pixels per character has to say that this is the default, and the comments above the tables should carry the arithmetic for the larger font, as they already do for the present one.

@@ -30,20 +30,27 @@
 // an empty box.
 class MeasuringFont : public BmpFont {
 public:
-    MeasuringFont() : BmpFont(8, 10, &KGlob.Video, 0) { }
+    // w is the width of each character and h the height of the font. The base class gets the same
+    // size, so its cell agrees with what the overrides answer.
+    explicit MeasuringFont(short w = 8, short h = 10)
+        : BmpFont(w, h, &KGlob.Video, 0), charWidth(w), fontHeight(h) { }
     int StringLength(const char* text) const override
     {
-        // A fixed 8 pixels per character makes alignment predictable: "77" is 16 wide, whatever
-        // glyphs a real font would have.
+        // A fixed width per character makes alignment predictable: at the default 8 pixels "77" is
+        // 16 wide, whatever glyphs a real font would have.
         g_measured.push_back(text);
-        return static_cast<int>(std::strlen(text)) * 8;
-    }
-    int Height() const override { return 10; }
+        return static_cast<int>(std::strlen(text)) * charWidth;
+    }
+    int Height() const override { return fontHeight; }
     Bitmap* DisplayWithSmackedFont(const char*, int, int, unsigned short w, unsigned short h, signed char,
         unsigned long, unsigned char, unsigned char) override
     {
         return new Bitmap(w, h, 1, &KGlob.Video, 16);
     }
+
+private:
+    const int charWidth;
+    const int fontHeight;
 };
 
 class WorldCache : public WorldTest {
@@ -88,7 +95,10 @@
     int Listed() const { return List(static_cast<ListObj*>(world->BmpList)).Count(); }
     std::string folder;
     MeasuringFont measuring;
+    // Differs from the default in both directions, so an offset that assumes 8 by 10 shows up.
+    MeasuringFont measuringLarge{12, 20};
     BmpFont* const kFont = &measuring;
+    BmpFont* const kLargeFont = &measuringLarge;
 };
 
 } // namespace
@@ -244,14 +254,20 @@
     SObj* o = world->AllocSprite(nullptr, 0);
     // 0 centres the text: (200 - 80) / 2 = 60 across and (40 - 10) / 2 = 15 down. 1 aligns right
     // at 200 - 80 = 120, and 5 aligns left; both stay centred vertically. -2 puts the text in the
-    // top left corner.
+    // top left corner. The large font gives (200 - 120) / 2 = 40 and 200 - 120 = 80 across, and
+    // (40 - 20) / 2 = 10 down.
     struct Case {
+        BmpFont* font;
         int justify;
         float offX, offY;
-    } cases[] = {{0, 60, 15}, {1, 120, 15}, {5, 0, 15}, {-2, 0, 0}};
+    } cases[] = {
+        {kFont, 0, 60, 15}, {kFont, 1, 120, 15}, {kFont, 5, 0, 15}, {kFont, -2, 0, 0},
+        {kLargeFont, 0, 40, 10}, {kLargeFont, 1, 80, 10}, {kLargeFont, 5, 0, 10}, {kLargeFont, -2, 0, 0},
+    };
     for (const Case& c : cases) {
-        // "1234567890" measures 80 of 200 pixels; the font is 10 of 40 high.
-        world->AssignString(o, const_cast<char*>("1234567890"), 0, 0, 0, kFont, 200, 40, c.justify, 0, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "font height " << c.font->Height());
+        // "1234567890" measures 80 or 120 of 200 pixels; the font is 10 or 20 of 40 high.
+        world->AssignString(o, const_cast<char*>("1234567890"), 0, 0, 0, c.font, 200, 40, c.justify, 0, 0, 0, 0, 0, 0);
         EXPECT_FLOAT_EQ(o->OffX, c.offX) << c.justify;
         EXPECT_FLOAT_EQ(o->OffY, c.offY) << c.justify;
         // Alignment goes into the offsets alone; the position passed in is left as it was.
@@ -266,16 +282,22 @@
     // box the first time the score changes.
     SObj* o = world->AllocSprite(nullptr, 0);
     // The shorter text needs new offsets: (200 - 16) / 2 = 92 when centred and 200 - 16 = 184 when
-    // aligned right. Keeping those of "1234" (32 pixels) would give 84 and 168.
+    // aligned right. Keeping those of "1234" (32 pixels) would give 84 and 168. In the large font
+    // "77" is 24 wide, which gives 88 and 176; those of "1234" (48 pixels) would be 76 and 152.
     struct Case {
+        BmpFont* font;
         int justify;
-        float offX, offY; // after the value changed to "77" (16 of 200 px)
-    } cases[] = {{0, 92, 15}, {1, 184, 15}, {-2, 0, 0}};
+        float offX, offY; // after the value changed to "77" (16 or 24 of 200 px)
+    } cases[] = {
+        {kFont, 0, 92, 15}, {kFont, 1, 184, 15}, {kFont, -2, 0, 0},
+        {kLargeFont, 0, 88, 10}, {kLargeFont, 1, 176, 10}, {kLargeFont, -2, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font height " << c.font->Height());
         // Lives for one pass of the loop. The next pass hands the object a new address before
         // another frame runs.
         int score = 1234;
-        world->AssignString1(o, const_cast<char*>("%d"), &score, 0, 0, 0, kFont, 200, 40, c.justify, 0, 0, 0, 0, 0, 0);
+        world->AssignString1(o, const_cast<char*>("%d"), &score, 0, 0, 0, c.font, 200, 40, c.justify, 0, 0, 0, 0, 0, 0);
         score = 77;
         o->DoNextFrame();
         EXPECT_EQ(o->WatchVal[0], 77) << c.justify;
